The document benchmark times saving, copying and thumbnails, but not collecting a page, although a user waits for that after every scan. Report the typical time to add a page, and whether adding slows down as the document grows, next to the existing figures.

The collecting loop calls `document.add()` for each of the `kPages` pages and checks only whether the returned text is empty. No clock runs around the call, so none of the printed figures covers it. The cost matters because `CollectedDocument` promises to write, sync and rename its manifest after every change, and the manifest lists all the pages. An add therefore pays for the page copy plus work that can increase with the page count, and the document allows up to 10000 pages. A regression there would leave the save, copy and thumbnail figures untouched.

I time each `add()` on its own rather than the loop as a whole. A total would hide whether the late pages cost more than the early ones, and one stalled sync would distort it, whereas a median shrugs that off. Two figures come out of the samples: the median over all the adds, and the median of the last 40 adds divided by the median of the first 40. I choose 40 because the sources rotate by `i % kDistinctPages`. A multiple of that count gives both groups the same mix of files, so the ratio compares position in the document and not file size.

As an example, suppose the first 40 adds have a median of 8 ms and the last 40 a median of 12 ms. Today the run prints nothing about either. With the change it prints a growth of 1.50 x, and a document whose adds stay at 8 ms throughout prints 1.00 x. The same arithmetic with 200 equal samples of 8 ms gives 8.0 ms for the typical add.

The result of `add()` has to be kept in a variable so that the clock is read before the error check; a failed add still prints its message and ends the run with 1. The samples are 200 doubles, under 2 KiB of payload, which is negligible in a resident figure printed in MiB with one decimal. The existing output lines keep their names and formats, so a reader that looks figures up by name is probably unaffected by two more. The list of figures in the opening comment needs the new entries too. I would not pin the timings in a test, since they depend on the disk; a check should only expect both names with positive values.

@@ -6,6 +6,9 @@
 //   document_save_ms     saveAs(PDF) of the 200 pages, delivery included
 //   document_copy_ms     copying the 200 page files
 //   document_save_ratio  the first over the second
+//   document_add_ms      adding one page (its copy and the manifest's), median of the 200
+//   document_add_growth  the median add of the last 40 pages over that of the first 40: about 1
+//                        when adding does not slow down as the document grows
 //   document_thumbnail_ms  one page's thumbnail fitted into 160 pixels, median of the 200
 //   document_layer_rss_200_pages_mib  resident memory above the idle size with the 200 pages collected
 //                               and their 160-pixel thumbnails held (what a page strip holds)
@@ -149,8 +152,12 @@
             std::fprintf(stderr, "cannot open the document: %s\n", report.error.c_str());
             return 1;
         }
+        std::vector<double> adds;
         for (int i = 0; i < kPages; ++i) {
-            if (const std::string error = document.add(pages[size_t(i % kDistinctPages)]); !error.empty()) {
+            const Clock::time_point start = Clock::now();
+            const std::string error = document.add(pages[size_t(i % kDistinctPages)]);
+            adds.push_back(msSince(start));
+            if (!error.empty()) {
                 std::fprintf(stderr, "cannot add a page: %s\n", error.c_str());
                 return 1;
             }
@@ -206,6 +213,13 @@
         std::printf("document_save_ms = %.0f ms\n", save);
         std::printf("document_copy_ms = %.0f ms\n", copy);
         std::printf("document_save_ratio = %.2f x\n", save / copy);
+        // A multiple of kDistinctPages, so both ends of the document hold the same mix of files and
+        // the growth compares only where in the document a page was added.
+        constexpr int kEndPages = 10 * kDistinctPages;
+        const double firstAdds = median({adds.begin(), adds.begin() + kEndPages});
+        const double lastAdds = median({adds.end() - kEndPages, adds.end()});
+        std::printf("document_add_ms = %.1f ms\n", median(adds));
+        std::printf("document_add_growth = %.2f x\n", lastAdds / firstAdds);
         std::printf("document_thumbnail_ms = %.1f ms\n", median(thumbnails));
         std::printf("document_layer_rss_200_pages_mib = %.1f MiB\n", collected);
     }
